The HTTPERR fuzz target only tries a time window that covers one full day, with both ends bounded. A window that starts or ends inside a day, or is open on one side, is never exercised, so an error at such an edge can go unnoticed. For inputs with at least one dated line, the target should also split the file at a second of the first day and check that the earlier and later parts, merged, give the counts of the whole file. The status kept for a reason may differ.

The window block in LLVMFuzzerTestOneInput runs only when whole.days is not empty. It takes the date of whole.days.front(), computes start as midnight of that date in Unix seconds, and scans with the window {start, start + 86399}. It then checks that within.lines plus within.outsideWindow equals whole.lines, that the bad lines are the same, and that the only day has the same counts as the first day of the whole. This is the one place where the target passes a window that is not empty braces.

That window has a narrow shape. Its lower edge is always 00:00:00 and its upper edge is always 23:59:59. An error at an edge, such as treating until as exclusive, therefore shows only when an input has a line in exactly the last second of the day. Both ends are also always set, although TimeWindow uses the limits of int64_t to mean no bound, and a window with a single bound is an ordinary thing to ask for.

The natural property to check is complementarity. If cut is a second, the window up to cut - 1 and the window from cut onwards cover all times and do not overlap. Each well-formed line must then be counted by exactly one of the two scans. This needs no separate model of the parser, because the reference result already exists in whole.

The choice of cut decides how useful the check is. A cut at an arbitrary second of the day would mostly fall where the file has no lines at all, and then one scan could be trivial for many inputs. I take a minute that has lines instead, using the first day's counts, where minute m and category c are stored at m * 7 + c. The search begins at data[0] * 5, which is at most 1275, and goes round at midnight. The second within the minute is data[0] % 60.

I derive both values from the first byte because piece and bound already come from it. Consuming another byte for the cut would shift where the HTTPERR text begins, so saved inputs would mean something else. The price is that cut, piece and bound are tied to each other, which I accept, since the fuzzer can also move the timestamps in the text.

Consider a first byte of 200 and two well-formed lines on 2024-01-01, at 16:40:10 and 16:40:40. Today the only window is 1704067200 to 1704153599. It holds both lines, so lines is 2 and outsideWindow is 0, and no edge comes near either line. With the split, the search starts at minute 1000, which is 16:40 and has lines, and the second is 20. The cut is 1704127220, so the early scan counts the first line and the late scan counts the second. Each has outsideWindow at 1, and the merged count for minute 1000 must again be 2.

A second example shows why the two scans must also be compared with each other. Take a first byte of 65, one bad line, and good lines at 08:00:04 and 08:00:05 of one day. The search starts at minute 325 and finds minute 480, and the second is 5, so the cut is 08:00:05. Correct scans each give lines 2, badLines 1 and outsideWindow 1. If until were exclusive, the early scan would give lines 1 and outsideWindow 2. Their sum is still 3, so the existing kind of check would pass. Comparing early.outsideWindow, which is 2, with the one good line of the late scan catches it.

Bad lines need care, because they are counted whatever the window. Both scans contain all of them, so the merged result has whole.lines + whole.badLines lines. In the second example that is 4 for a file of 3 lines. I check that number explicitly, and I compare the categories, tables and days, which hold good lines only, directly with the whole.

The tables do not all allow the same comparison. The payloads of parseClients and parseUrls are plain counters, and a queue's payload has category counts with a first and a last minute. Those depend only on which lines were counted, provided the merge takes the smallest first minute and the largest last minute, as the defaults of these fields suggest. CheckSameTable fits these three tables.

A reason also carries a status. One reason may be logged with several statuses, and the rule that picks the kept one probably depends on the order of counting. Lines in the file need not be in time order, so merging the early part before the late part can count them in another order than the whole scan does. I therefore compare a reason's count, first minute and last minute and leave the status out. FlatTable::Find suits this, since it never inserts and returns null for a missing key.

Days have a similar order problem. HttpErrStats keeps them in order of first appearance, and CheckSame compares them by position. If a file starts with a later date and then goes back, the merged result can hold the earlier date first. CheckSameDays therefore looks for a day with the same date and the same counts at any position. With equal sizes, and dates that CheckConsistent already requires to be unique, this is a full comparison.

I considered splitting only at midnight, which would reuse the existing start value. That would leave edges inside a day untested, and no minute would ever be divided between the two parts. A cut through an occupied minute can make both parts hold the same date and the same minute, so the merge has to add into an existing counter rather than only append a day.

The existing day scan and the two new ones need the same steps: begin at offset 0, scan, check consistency and account for the lines left out. I put those steps in ScanWithin, with its own offset and error, and the day check goes through it with every condition it has now. The check that the day's counts equal those of the first day stays beside the call, because it holds only for that window. TimeWindow is now named in this file, so core/time_window.h is included directly.

What this pins down is that each good line falls on exactly one side of the cut, that windows without a lower or an upper bound work, and that merging partial results loses nothing. The cost is two more scans and a merge for each input with a dated line. A cut at second 0 of the first day is harmless: the early window then ends one second before midnight, and any lines of older dates still belong to it. Inputs without a dated line skip the block as they do today.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an HTTPERR file: read whole and in pieces (the two must
 // agree), within the day of its first line (which must part its lines
-// without losing one), through a line reader with a small bound, merged, and
+// without losing one), before and from a second of that day (the two parts
+// merged must give the whole), through a line reader with a small bound, merged, and
 // its tables stored and read back. Every counter must stay consistent, and no key of a
 // table holds a card number.
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "core/byte_reader.h"
 #include "core/civil.h"
 #include "core/flat_table.h"
+#include "core/time_window.h"
 #include "logs/httperr/httperr.h"
 #include "logs/httperr/httperr_reader.h"
 #include "logs/requests/recognition.h"
@@ -21,8 +23,9 @@
 
 // Reads the same bytes in several ways and compares the counts. Feeding everything at once gives
 // the reference; a scan in small pieces must equal it, a scan limited to one day must account for
-// the lines it leaves out, and a reader with a small bound need only be consistent in itself. The
-// merges come after these comparisons because they change the pieces result. The tables of the
+// the lines it leaves out, two scans parted at one second of that day must merge into it, and a
+// reader with a small bound need only be consistent in itself. The merges into the pieces result
+// come after these comparisons because they change it. The tables of the
 // reference are then searched for card numbers, and stored and read back.
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -113,6 +116,84 @@
   }
 }
 
+// The counts of a scan limited to the window, which must account for every line of the whole.
+HttpErrStats ScanWithin(std::string_view bytes, size_t piece, const tarv::TimeWindow& window,
+                        const HttpErrStats& whole) {
+  HttpErrStats stats;
+  std::string error;
+  size_t offset = 0;
+  Check(tarv::ScanHttpErr(PiecesOf(bytes, piece, offset), window, stats, error));
+  CheckConsistent(stats);
+  // Good lines stamped outside move to outsideWindow, while bad lines are counted whatever the
+  // window. If 3 of 10 lines fall outside, lines is 7 and outsideWindow 3.
+  Check(stats.lines + stats.outsideWindow == whole.lines && stats.badLines == whole.badLines);
+  return stats;
+}
+
+// The first minute of the day at or after `from` that has lines, going round at midnight.
+size_t MinuteWithLines(const tarv::HttpErrDay& day, size_t from) {
+  for (size_t n = 0; n < tarv::kHttpErrMinutesPerDay; ++n) {
+    const size_t minute = (from + n) % tarv::kHttpErrMinutesPerDay;
+    for (int c = 0; c < tarv::kHttpErrCategoryCount; ++c) {
+      if (day.counts[minute * tarv::kHttpErrCategoryCount + c] > 0) return minute;
+    }
+  }
+  return from;
+}
+
+// The status is left out: a reason may be logged with several, and the one kept may depend on the
+// order in which the lines were counted.
+void CheckSameReasons(const tarv::FlatTable<tarv::HttpErrReasonStats>& a,
+                      const tarv::FlatTable<tarv::HttpErrReasonStats>& b) {
+  Check(a.count() == b.count());
+  for (const auto& entry : a) {
+    const tarv::HttpErrReasonStats* other = b.Find(entry.hash, entry.key);
+    Check(other != nullptr);
+    Check(other->count == entry.payload.count);
+    Check(other->firstMinute == entry.payload.firstMinute);
+    Check(other->lastMinute == entry.payload.lastMinute);
+  }
+}
+
+// The same counts on the same dates, in whatever order each result holds its days.
+void CheckSameDays(const HttpErrStats& a, const HttpErrStats& b) {
+  Check(a.days.size() == b.days.size());
+  for (const tarv::HttpErrDay& day : a.days) {
+    bool found = false;
+    for (const tarv::HttpErrDay& other : b.days) {
+      found = found || (other.date == day.date && other.counts == day.counts);
+    }
+    Check(found);
+  }
+}
+
+// Scans the lines before the second `cut` and those from it on, each window open on its far side.
+// Every good line must be in exactly one of the two, and merged they must give the whole.
+void CheckTimeSplit(std::string_view bytes, size_t piece, int64_t cut, const HttpErrStats& whole) {
+  tarv::TimeWindow before;
+  before.until = cut - 1;
+  tarv::TimeWindow after;
+  after.since = cut;
+  HttpErrStats early = ScanWithin(bytes, piece, before, whole);
+  const HttpErrStats late = ScanWithin(bytes, piece, after, whole);
+  // A line that both scans left out, or both counted, shows only when they are compared.
+  Check(early.outsideWindow == late.lines - late.badLines);
+  Check(late.outsideWindow == early.lines - early.badLines);
+
+  tarv::MergeHttpErrStats(early, late);
+  CheckConsistent(early);
+  // Both scans counted the bad lines: 3 lines of which 1 is bad become 4.
+  Check(early.lines == whole.lines + whole.badLines);
+  for (int c = 0; c < tarv::kHttpErrCategoryCount; ++c) {
+    Check(early.byCategory[c] == whole.byCategory[c]);
+  }
+  CheckSameReasons(whole.reasons, early.reasons);
+  CheckSameTable(whole.queues, early.queues);
+  CheckSameTable(whole.parseClients, early.parseClients);
+  CheckSameTable(whole.parseUrls, early.parseUrls);
+  CheckSameDays(whole, early);
+}
+
 template <typename Payload>
 void CheckStoredRoundTrip(const tarv::FlatTable<Payload>& table) {
   std::string stored = Stored(table);
@@ -133,6 +214,10 @@
   // advance. A first byte of 200 gives pieces of 9 bytes and a bound of 51.
   const size_t piece = data[0] % 64 + 1;
   const size_t bound = data[0] / 4 + 1;
+  // Where the file is parted in time: the search for a minute with lines starts at cutFrom, and the
+  // cut is at cutSecond of the minute found. A first byte of 200 gives minute 1000 and second 20.
+  const size_t cutFrom = data[0] * 5;
+  const int64_t cutSecond = data[0] % 60;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Whole: every line in one piece. Pieces: the real scan, fed a few bytes
@@ -155,19 +240,16 @@
   CheckSame(whole, pieces);
 
   if (!whole.days.empty()) {
-    const uint32_t date = whole.days.front().date;
-    const int64_t start = tarv::DaysFromDate(date) * 86400;
-    HttpErrStats within;
-    // The first scan left the offset at the end of the bytes.
-    offset = 0;
+    const tarv::HttpErrDay& day = whole.days.front();
+    const int64_t start = tarv::DaysFromDate(day.date) * 86400;
     // Both ends of the window belong to it, so 86399 seconds after the start is the last second of
     // the day.
-    Check(tarv::ScanHttpErr(PiecesOf(bytes, piece, offset), {start, start + 86399}, within, error));
-    CheckConsistent(within);
-    // Lines of other days move to outsideWindow, while bad lines are counted whatever the window.
-    // If 3 of 10 lines fall on other days, lines is 7 and outsideWindow 3.
-    Check(within.lines + within.outsideWindow == whole.lines && within.badLines == whole.badLines);
-    Check(within.days.size() == 1 && within.days.front().counts == whole.days.front().counts);
+    const HttpErrStats within = ScanWithin(bytes, piece, {start, start + 86399}, whole);
+    Check(within.days.size() == 1 && within.days.front().counts == day.counts);
+
+    // A cut inside a minute that has lines can leave some of them on either side.
+    const int64_t minute = static_cast<int64_t>(MinuteWithLines(day, cutFrom));
+    CheckTimeSplit(bytes, piece, start + minute * 60 + cutSecond, whole);
   }
 
   HttpErrStats bounded;
